The test that checks when the configuration window says "saved" runs seven different setting changes through one loop, then adds a taken-back change on top of whatever the last one left. No change can be run or reported alone. Each change should be its own named test from a clean start, and so should the taken-back change. Keep every present check. Choosing Spanish should be covered as French is. The other save tests that imitate a program start by resetting settings first should all imitate the same start, and the language should be put back after every configuration window test.

The long test about the saved state is really seven tests and an epilogue. It loops over a local array of changes: the larger drill, the smaller work area, three entries in the Input Parameters box, the Units menu and the Language menu. For each one it goes through start, change, SAVE and restart. After the loop it changes the drill once more, takes that back, and expects the state to read saved again.

The loop has practical costs. The test framework sees a single test, so one change cannot be selected by a filter, and a broken custom drill turns the whole test red. The SCOPED_TRACE text names the change in a failure message, but the list of failed tests does not. After the first, a case also never runs from the state the fixture gives it. It runs from what the previous case left, minus the user's file that the loop removes and the fields that the local restart lambda resets.

The epilogue depends on the loop most of all. Its opening state is whatever the last change saved, and the last change is Language > French, so the drill is taken back against a file saved in French. Nothing about a drill needs French. If someone reordered the array or appended a case, the starting point of the epilogue would change without anyone meaning it to.

Cleanup has the same shape. The body remembers FinishCycleNoticeShown, sets it to 1, and writes it back in its last lines, where it also calls englishfunc. If the body left early, for instance through an exception, neither would happen. Restoring things is the fixture's job, because TearDown runs in any case.

The second problem is how these tests imitate a program start. The saved-state test and the save-then-restart test reset SettingFields, set WorkWidth to 58.7 and WorkHeight to 38.4, put Converter back to cm, and then call Initialize. The test with a passed-over settings file does this without touching Converter. The installed-copy test and the unreadable-file test reset SettingFields only. A start that leaves the old work area or unit in place is weaker, because a value that survives in memory can pass for one that was read from the file.

So I give ConfigPanelTest a static Restart that does the full version, and use it in those five tests. It takes no arguments, since the values are always those of a freshly constructed program. For the installed copy and the unreadable file the extra assignments should change nothing in the outcome, because those tests probably stay in cm with the standard work area throughout. They only remove the possibility of a leftover.

I deliberately leave the first plain Initialize call in the save-then-restart test alone. It sits right after a SAVE of an unchanged configuration and checks that a second SAVE gives the same bytes. The point there is reading the file over the running settings, so resetting first would change what that step exercises.

For the saved state I add a fixture, SavedStateTest, derived from ConfigPanelTest. Its SetUp writes cost.txt and the installed config.txt, suppresses the finish cycle notice and calls Restart, and its TearDown puts the notice flag back. The check that opens the window, compares Saved() with the text of Label35 and closes it again becomes the member SavedShown, with its body untouched. The file removal at the top of the loop is no longer needed, because every test gets its own temporary folder and the user's folder in it does not exist yet.

The changes themselves become a table of a name and a function pointer, run by a parameterized suite, which is how the file already treats its other tables of named cases. I considered keeping the std::function member, but once the code uses Main() directly no lambda captures anything, and a plain pointer is enough. That removes the last use of std::function here, so the functional header goes as well. The small lambda that types into the Input Parameters box becomes a free function that the table entries can call.

Take Language > Spanish, the case I add. In the present lines it does not appear, so only French proves that a language change makes the state stale. In the new suite it begins with SavedShown() true, Spanish1->Click() makes it false, SAVE writes the text that SettingsText() gives, and after Restart the same text is in force and SavedShown() is true again. The Label35 texts it compares are the English ones, as the French case already does, so both languages assume that this line is not translated.

Take the custom work area as a second example. It types 50 and 30, saves, and restarts. Restart first puts 58.7 and 38.4 into WorkWidth and WorkHeight, so when SettingsText() equals the saved text afterwards, the 50 and 30 can only have come from the file. Under the present lines the values are the same, but the case only gets its turn after four others have run in the same body.

The taken-back change becomes a test of its own. I could compare directly with the installed file, but that would be a slightly different claim from the present one, which concerns a file SAVE has written. So the test saves first, restarts, checks that the state is saved, and only then switches to the larger drill and back with BiteDremel181. The larger drill still brings its advice message, so that expectation stays.

With French and Spanish as separate tests, the language must be restored somewhere that always runs. I put englishfunc into ConfigPanelTest::TearDown, after Converter is back to cm and before metricfunc. For a test that never left English it is a repeated switch to the same language. Tests that call englishfunc themselves do no harm by it.

What has to hold afterwards is that no expectation is lost. Each case still checks the state after the start, after the change, after SAVE and after the restart, along with the saved bytes and the settings in force. The seven old changes keep their exact clicks and typed values. A failure now carries a name such as TheSmallerWorkArea, and that case can be run by itself from the same starting point every time.

@@ -5,7 +5,6 @@
 #include <QKeySequence>
 #include <QTabWidget>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -88,6 +87,7 @@
     Main().InstallFolder = savedFolder_;
     Converter.MetricUnits = 1;
     Converter.ImperialUnits = 0;
+    Main().englishfunc();
     Main().metricfunc();
     NembrixTest::TearDown();
   }
@@ -100,6 +100,18 @@
   }
   // The settings file SAVE wrote for the user.
   static std::string SavedFile() { return readFile(Main().UserFilePath("config.txt")); }
+  // A fresh start: the constructor's settings and work area, in cm, then what
+  // the start reads from the files. Nothing of the run before it is left to be
+  // taken for a value read back.
+  static void Restart() {
+    TForm_Nembrix& m = Main();
+    static_cast<SettingFields&>(m) = SettingFields{};
+    m.WorkWidth = 58.7;
+    m.WorkHeight = 38.4;
+    Converter.MetricUnits = 1;
+    Converter.ImperialUnits = 0;
+    m.Initialize(&m);
+  }
   std::string SettingsText() const {
     return settingsfile::WriteConfigText(Main(), {Converter.MetricUnits, Converter.ImperialUnits});
   }
@@ -536,13 +548,7 @@
   W().Button1->Click();
   const std::string saved = SavedFile();
   const SettingFields applied = Main();
-  // A fresh start: the constructor's settings and work area, in cm.
-  static_cast<SettingFields&>(Main()) = SettingFields{};
-  Main().WorkWidth = 58.7;
-  Main().WorkHeight = 38.4;
-  Converter.MetricUnits = 1;
-  Converter.ImperialUnits = 0;
-  Main().Initialize(&Main());
+  Restart();
   TForm_Nembrix& m = Main();
   EXPECT_EQ(Converter.ImperialUnits, 1);
   EXPECT_NEAR(m.DepthOfCut, applied.DepthOfCut, 1e-6);
@@ -598,28 +604,23 @@
 // only when the settings in force are those the next start reads: the
 // installed defaults, then the user's own file once SAVE has written it. Each
 // change from a start, then SAVE, then a restart; a change taken back is saved.
-TEST_F(ConfigPanelTest, TheSavedStateSaysSavedOnlyWhenTheNextStartReadsTheSettingsInForce) {
-  TForm_Nembrix& m = Main();
-  writeFile(dir_.file("cost.txt"), kCost);
-  writeFile(dir_.file("config.txt"), readFile(savedFolder_ + "/config.txt"));
-  const byte noticeShown = m.FinishCycleNoticeShown;
-  m.FinishCycleNoticeShown = 1;
-  auto type = [](const char* first, const char* second) {
-    TForm_InputParameter& box = *Form_InputParameter;
-    box.Edit_X1->SetText(first);
-    if (box.Edit_X2->Enabled()) box.Edit_X2->SetText(second);
-    box.Butn_Continue->Click();
-  };
-  auto restart = [&m] {
-    static_cast<SettingFields&>(m) = SettingFields{};
-    m.WorkWidth = 58.7;
-    m.WorkHeight = 38.4;
-    Converter.MetricUnits = 1;
-    Converter.ImperialUnits = 0;
-    m.Initialize(&m);
-  };
+class SavedStateTest : public ConfigPanelTest {
+ protected:
+  // Every test begins with a start from the installed settings.
+  void SetUp() override {
+    ConfigPanelTest::SetUp();
+    writeFile(dir_.file("cost.txt"), kCost);
+    writeFile(dir_.file("config.txt"), readFile(savedFolder_ + "/config.txt"));
+    noticeShown_ = Main().FinishCycleNoticeShown;
+    Main().FinishCycleNoticeShown = 1;
+    Restart();
+  }
+  void TearDown() override {
+    Main().FinishCycleNoticeShown = noticeShown_;
+    ConfigPanelTest::TearDown();
+  }
   // The saved state as the opened window shows it.
-  auto savedShown = [this] {
+  bool SavedShown() {
     Open();
     const bool saved = W().Saved();
     // Saved, the line names the file the next start reads after the state.
@@ -630,48 +631,70 @@
     }
     W().Close();
     return saved;
-  };
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-  };
-  const Change changes[] = {
-      {"Machine > the larger drill",
-       [&m] {
-         Ui().ExpectMessage();  // the advice that comes with the larger drill
-         m.DrillDiameter04763cm1->Click();
-       }},
-      {"Machine > the smaller work area", [&m] { m.Work12x16->Click(); }},
-      {"a custom drill in the Input Parameters box", [&] { m.DrillCustom1->Click(), type("0.25", ""); }},
-      {"a custom depth of cut in the Input Parameters box", [&] { m.DepthofCut1->Click(), type("0.3", "0.1"); }},
-      {"a custom work area in the Input Parameters box", [&] { m.WorkCustom2->Click(), type("50", "30"); }},
-      {"Units > Imperial", [&m] { m.Imperial1->Click(); }},
-      {"Language > French", [&m] { m.French1->Click(); }},
-  };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(m.UserFilePath("config.txt"));
-    restart();
-    EXPECT_TRUE(savedShown()) << "a start from the installed settings";
-    c.make();
-    EXPECT_FALSE(savedShown()) << "changed since the start";
-    const std::string inForce = SettingsText();
-    Open();
-    W().Button1->Click();
-    EXPECT_EQ(SavedFile(), inForce);
-    EXPECT_TRUE(savedShown()) << "after SAVE";
-    restart();
-    EXPECT_EQ(SettingsText(), inForce);
-    EXPECT_TRUE(savedShown()) << "after a restart";
-  }
-  // Taken back to what the file holds, the settings are saved again.
-  Ui().ExpectMessage();
-  m.DrillDiameter04763cm1->Click();
-  EXPECT_FALSE(savedShown());
-  m.BiteDremel181->Click();
-  EXPECT_TRUE(savedShown());
-  m.FinishCycleNoticeShown = noticeShown;
-  m.englishfunc();
+  }
+
+ private:
+  byte noticeShown_ = 0;
+};
+
+// The Input Parameters box filled and taken, as a person does; the second
+// value goes in only where the box asks for one.
+void TypeParameters(const char* first, const char* second) {
+  TForm_InputParameter& box = *Form_InputParameter;
+  box.Edit_X1->SetText(first);
+  if (box.Edit_X2->Enabled()) box.Edit_X2->SetText(second);
+  box.Butn_Continue->Click();
+}
+
+struct ChangeCase {
+  const char* name;
+  void (*make)();
+};
+const ChangeCase kChanges[] = {
+    {"TheLargerDrill",
+     [] {
+       Ui().ExpectMessage();  // the advice that comes with the larger drill
+       Main().DrillDiameter04763cm1->Click();
+     }},
+    {"TheSmallerWorkArea", [] { Main().Work12x16->Click(); }},
+    {"ACustomDrill", [] { Main().DrillCustom1->Click(), TypeParameters("0.25", ""); }},
+    {"ACustomDepthOfCut", [] { Main().DepthofCut1->Click(), TypeParameters("0.3", "0.1"); }},
+    {"ACustomWorkArea", [] { Main().WorkCustom2->Click(), TypeParameters("50", "30"); }},
+    {"UnitsImperial", [] { Main().Imperial1->Click(); }},
+    {"LanguageFrench", [] { Main().French1->Click(); }},
+    {"LanguageSpanish", [] { Main().Spanish1->Click(); }},
+};
+
+class ChangedSettingTest : public SavedStateTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedSettingTest, IsSavedOnlyWhenTheNextStartReadsIt) {
+  EXPECT_TRUE(SavedShown()) << "a start from the installed settings";
+  GetParam().make();
+  EXPECT_FALSE(SavedShown()) << "changed since the start";
+  const std::string inForce = SettingsText();
+  Open();
+  W().Button1->Click();
+  EXPECT_EQ(SavedFile(), inForce);
+  EXPECT_TRUE(SavedShown()) << "after SAVE";
+  Restart();
+  EXPECT_EQ(SettingsText(), inForce);
+  EXPECT_TRUE(SavedShown()) << "after a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSettingTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Taken back to what the file SAVE wrote holds, the settings are saved again.
+TEST_F(SavedStateTest, AChangeTakenBackIsSavedAgain) {
+  Open();
+  W().Button1->Click();
+  Restart();
+  EXPECT_TRUE(SavedShown());
+  Ui().ExpectMessage();  // the advice that comes with the larger drill
+  Main().DrillDiameter04763cm1->Click();
+  EXPECT_FALSE(SavedShown());
+  Main().BiteDremel181->Click();
+  EXPECT_TRUE(SavedShown());
 }
 
 // SAVE wrote into the installation folder: after an install to a system prefix
@@ -702,13 +725,11 @@
   EXPECT_EQ(SavedFile(), SettingsText());
   EXPECT_EQ(Snapshot(installed), before);
 
-  static_cast<SettingFields&>(m) = SettingFields{};
-  m.Initialize(&m);
+  Restart();
   EXPECT_EQ(m.SpindleRpm, 18000);
 
   m.UserFolder = dir_.file("other/.config/nembrix");
-  static_cast<SettingFields&>(m) = SettingFields{};
-  m.Initialize(&m);
+  Restart();
   EXPECT_EQ(m.SpindleRpm, 600);
   EXPECT_EQ(Snapshot(installed), before);
 }
@@ -879,10 +900,9 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  static_cast<SettingFields&>(m) = SettingFields{};
   {
     AsUnprivilegedUser asUser;
-    m.Initialize(&m);
+    Restart();
   }
   EXPECT_TRUE(Ui().Calls().empty());
   EXPECT_EQ(m.SpindleRpm, 18000);
@@ -900,12 +920,8 @@
   std::string garbage = SettingsText();
   garbage.replace(0, garbage.find_first_of("\r\n"), "none");
   writeFile(m.UserFilePath("config.txt"), garbage);
-  // A start: the program's own values, then the file it reads.
-  static_cast<SettingFields&>(m) = SettingFields{};
-  m.WorkWidth = 58.7;
-  m.WorkHeight = 38.4;
   Ui().ExpectMessageBox(IDOK, "is not a number");
-  m.Initialize(&m);
+  Restart();
   EXPECT_TRUE(Ui().AllAnswered());
   Open();
   EXPECT_TRUE(W().Saved()) << "the installed settings are in force, as the next start reads them";
